JPEG pictures carry an Exif orientation when a camera or phone stores them turned or mirrored, and the loader ignores it. Such a photo appears lying on its side, upside down or mirrored, and its reported pixel width and height are those of the stored data.

JPEGs should come out the way their Exif orientation says they are meant to be seen, with width and height to match, whether loaded as a picture or as a sheet. A sideways copy already kept in the picture cache folder must not be used any more. JPEGs without a usable orientation, and other formats, should load as they do today.

The JPEG case of `decode` takes whatever surface `decodeJpeg` produces, or the one from `decodeWithSdl` when the result is `Unsupported`, and goes straight to `break`. Nothing there asks how the picture is meant to be held. A camera usually writes its sensor's rows as they come and records in the Exif data how a viewer should turn them, so a portrait photo is commonly stored as a landscape one with a note attached.

Neither decoder is likely to act on that note. libjpeg leaves Exif to its caller, and `JpegDecoder.h` promises only libjpeg's own colours and a size limit. SDL2_image probably behaves the same way for the four-channel JPEGs that reach it. I should confirm with one tagged file for each decoder that neither already turns the picture, because turning it twice would be as wrong as not turning it at all.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise. Today the bitmap is 4000 by 3000 and the scene lies on its side. With the new lines the surface is 3000 by 4000, and its top left pixel comes from stored column 0, row 2999. That is the bottom left corner of the stored data, which is the corner a clockwise quarter turn brings to the top left.

A smaller example suits a test. A picture 2 pixels wide and 1 high, stored as red then blue with orientation 3, comes out today as red then blue. Under the new lines both axes run backwards, so it becomes blue then red and stays 2 by 1. With orientation 1 `upright` returns the very surface it was given, so an ordinary JPEG is not copied.

The right place for the turn is `decode`, after both JPEG decoders have had their chance. Doing it inside `decodeJpeg` would miss the pictures that go through SDL, and would mix orientation into code whose job is turning compressed data into pixels. Leaving it to the renderer would mean that every user of a bitmap's width and height has to know about the orientation. Once `decode` returns an upright surface, the rest of the program needs no knowledge of it.

Reading the orientation takes little code, so I see no reason to bring in an Exif library. `exifOrientation` checks the two bytes that open a JPEG, then steps from segment to segment by their lengths until it meets the Exif one. It stops at the marker 0xda, where the compressed picture data starts. An APP1 segment can also hold XMP, so one that does not begin with the Exif signature is passed over and the search goes on. Repeated 0xff bytes before a marker are legal padding, and the walk moves on one byte at a time through them.

Inside the segment is a small TIFF block, which may be in either byte order. The existing `bigEndian32` covers only one of them, so `orientationInTiff` reads words through a lambda that knows the order. It looks only at the first directory, because a second one describes the embedded thumbnail and may carry its own orientation.

Damaged metadata must not cost the user the picture. If the block is short, the directory lies beyond it, the value has another type than a 16-bit one, or the number is outside 1 to 8, the answer is `kUpright`. Such a file then loads exactly as it does now. The offset is compared with the block's size before the entry count is read, and each entry is read only when all 12 of its bytes are there.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. I prefer this to eight separate loops, as each of the three lines can be checked against the Exif table.

I considered painting through a cairo matrix, much as `asArgb32` paints to change the format. It would work with a nearest filter, but it needs a translation for each case, and an error of half a pixel would be hard to notice. Copying 32-bit pixels by index is exact, and it leaves premultiplied values untouched because each pixel moves whole. The cost is one extra surface while the copy is made, and only for pictures that really are turned.

`upright` takes over the reference to its surface, as `asArgb32` does, and releases it on every path that does not return it. If the target surface cannot be made, it gives `nullptr`, which `decode` already answers with `nullptr`. The limit on the side needs no second check, since a single `kMaxImageSide` applies to both width and height, and swapping them cannot exceed it.

The picture cache folder needs care. `cached` builds a `DecodedPictureCache::Source` from the path, size and modification time, and `read` asks the disk for that source before it decodes. A large photo decoded by today's program may therefore already have a sideways entry that still matches its file, and correcting `decode` alone would never reach it. I add the orientation minus one to the modification stamp, so a photo with orientation 6 gets a stamp 5 ticks later and its old entry no longer matches. For orientation 1 the stamp is the same as today, so entries of untagged pictures, including those shipped with the build, stay valid. This assumes that `find` compares the stamp it is given and does not look at the file itself, which its interface suggests but which I still have to check.

The price is one more short read of the file's start when a picture is not in the memory cache and a cache folder is set. For anything but a JPEG, that read ends after two bytes. The memory cache keeps comparing the real `modified` time, so its behaviour does not change. Raising a version number inside the disk cache would also drop the old entries, but it would throw away every good one, and the shipped ones with them.

A sheet goes through the same `decode`, so a JPEG sheet with an orientation tag is turned as well, and its frame rectangles then apply to the upright picture. That is how an image editor shows the file to whoever measures the frames. Tests should write a small JPEG with three clearly different corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the size and corners. They should also pin that a value of 0 or 9 and a truncated block leave the picture as stored, and that an entry kept under the plain modification time is not used for a turned photo.

@@ -3,7 +3,8 @@
  * remembers the results by path. load and loadSheet both go through cached, which compares file
  * size and modification time, then tries the disk cache, then decode, and stores what it got.
  * decodePng and decodeWithSdl both end in a premultiplied ARGB32 surface whose reference passes to
- * the caller, or in nullptr. cachedBytes_ follows the pictures of cache_ and decides, beside the
+ * the caller, or in nullptr. A JPEG whose Exif data says that it was stored turned or mirrored is
+ * set upright by decode. cachedBytes_ follows the pictures of cache_ and decides, beside the
  * entry count, when old ones go.
  */
 #include "platform/render/CairoImageLoader.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/SharedLibrary.h"
 #include "platform/render/CairoBitmap.h"
@@ -30,6 +32,14 @@
 constexpr std::array<unsigned char, 3> kJpegSignature{0xff, 0xd8, 0xff};
 // Signature, chunk length, "IHDR", then width and height as big-endian words.
 constexpr size_t kPngHeaderBytes = 24;
+// What opens the JPEG segment that holds Exif data; a TIFF block follows it.
+constexpr std::array<unsigned char, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
+// The first of Exif's eight orientations: rows and columns are stored as they are shown.
+constexpr int kUpright = 1;
 
 // Widened before shifting, so a first byte of 0x80 or more does not overflow an int; 00 00 20 00
 // gives 8192.
@@ -63,6 +73,63 @@
     return FileKind::Png;
 }
 
+// The orientation (1 to 8) in the TIFF block of Exif data; kUpright when there is none or it makes
+// no sense. Only the first directory is read: the next one describes the thumbnail.
+int orientationInTiff(const unsigned char* tiff, size_t size) {
+    if (size < kTiffHeaderBytes) return kUpright;
+    // "MM" or "II": big-endian or little-endian, for every number that follows.
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+    auto word = [tiff, big](size_t at) {
+        return big ? (uint32_t{tiff[at]} << 8) | tiff[at + 1] : (uint32_t{tiff[at + 1]} << 8) | tiff[at];
+    };
+    const uint32_t first = word(4), second = word(6);
+    size_t at = big ? (first << 16) | second : (second << 16) | first;
+    if (word(2) != 42 || at > size - 2) return kUpright;
+    size_t entries = word(at);
+    at += 2;
+    // An entry is its tag, type, count and value, in 2, 2, 4 and 4 bytes.
+    for (; entries > 0 && size - at >= kTiffEntryBytes; --entries, at += kTiffEntryBytes) {
+        if (word(at) != kOrientationTag) continue;
+        const uint32_t value = word(at + 8);
+        return word(at + 2) == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// How a JPEG file asks to be turned, from its Exif data; kUpright for any other file.
+int exifOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, 2> start{};
+    if (!in.read(reinterpret_cast<char*>(start.data()), start.size())) return kUpright;
+    if (start[0] != 0xff || start[1] != 0xd8) return kUpright;
+    // Each segment begins with 0xff, its kind, and a big-endian length that counts itself.
+    std::array<unsigned char, 4> head{};
+    while (in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        // The compressed picture follows 0xda, and Exif data comes before it.
+        if (head[0] != 0xff || head[1] == 0xda) return kUpright;
+        if (head[1] == 0xff) {  // padding before a marker: look again one byte on
+            in.seekg(-3, std::ios::cur);
+            continue;
+        }
+        size_t length = (size_t{head[2]} << 8) | head[3];
+        if (length < 2) return kUpright;
+        length -= 2;
+        if (head[1] != 0xe1) {
+            in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+            continue;
+        }
+        std::vector<unsigned char> segment(length);
+        if (!in.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(length))) return kUpright;
+        // XMP data uses the same kind of segment, so the search goes on after one without Exif.
+        if (length >= kExifSignature.size() &&
+            std::memcmp(segment.data(), kExifSignature.data(), kExifSignature.size()) == 0) {
+            return orientationInTiff(segment.data() + kExifSignature.size(), length - kExifSignature.size());
+        }
+    }
+    return kUpright;
+}
+
 // Any cairo image surface (RGB24, A8...) as ARGB32, the one format the renderer handles.
 cairo_surface_t* asArgb32(cairo_surface_t* s) {
     // Takes over s: it is given back unchanged, or released once its copy is made.
@@ -74,6 +141,42 @@
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return out;
+}
+
+// An ARGB32 surface stored in the given Exif orientation, as it is meant to be seen.
+cairo_surface_t* upright(cairo_surface_t* s, int orientation) {
+    // Takes over s, as asArgb32 does.
+    if (orientation == kUpright) return s;
+    const bool swapped = orientation >= 5;  // the stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    cairo_surface_flush(s);
+    const unsigned char* src = cairo_image_surface_get_data(s);
+    const int srcStride = cairo_image_surface_get_stride(s);
+    unsigned char* dst = cairo_image_surface_get_data(out);
+    const int dstStride = cairo_image_surface_get_stride(out);
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            // The stored column and row of this pixel. Orientation 6 takes the top left one from
+            // column 0 of the last row.
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(dst + static_cast<size_t>(y) * dstStride + x * 4,
+                        src + static_cast<size_t>(row) * srcStride + column * 4, 4);
+        }
+    }
+    cairo_surface_mark_dirty(out);
     cairo_surface_destroy(s);
     return out;
 }
@@ -180,6 +283,8 @@
             // SDL2_image gets a JPEG only when decodeJpeg calls it unsupported; after other
             // results surface stays as decodeJpeg left it.
             if (decodeJpeg(path, kMaxImageSide, &surface) == JpegResult::Unsupported) surface = decodeWithSdl(path);
+            // Both give the pixels as stored, whatever the Exif data says.
+            if (surface) surface = upright(surface, exifOrientation(path));
             break;
         case FileKind::Other: surface = decodeWithSdl(path); break;
     }
@@ -206,7 +311,12 @@
     }
     // The size and time are taken before decoding: if the file changes either meanwhile, the next
     // call finds a mismatch and reads it again.
-    const DecodedPictureCache::Source source{path, size, modified.time_since_epoch().count()};
+    std::int64_t stamp = modified.time_since_epoch().count();
+    // The folder may still hold a turned JPEG as it was stored, kept before decode set it upright.
+    // Moving the stamp by its orientation makes such an entry mismatch; an upright picture keeps
+    // the plain time, and with it its entries.
+    if (disk_) stamp += exifOrientation(path) - kUpright;
+    const DecodedPictureCache::Source source{path, size, stamp};
     // Kept decoded in the folder when it is worth it, mapped from there later.
     auto read = [source, disk = disk_]() -> cairo_surface_t* {
         if (disk) {
